store_cli can keep undo history with --undo, but no operation uses that history, so undo and redo cannot be timed. Add `undo COUNT` and `redo COUNT` operations that fail when too few steps are available. List both in the usage text, along with the missing `edit COUNT`.

The header comment says a batch run keeps no undo history unless --undo asks for it, so the flag lets me measure what recording costs. What it cannot measure is the use of that history. The chain in apply ends after `edit`, and any other word falls through to the final else. With `edit 3 undo 3`, the three edits run and then the tool stops with "store_cli: reading the operations failed: unknown or incomplete undo".

CSVDBS already has public Undo and Redo, both returning bool, so the driver only has to call them. I want a count rather than a bare word because `edit COUNT` makes one step per cell: undoing a thousand edits would otherwise need a thousand words on the command line. The count is read with std::atoi, exactly as `edit` reads its own. One branch can serve both words, since they differ only in the call made and in the name passed to clock.done and fail.

The case that needs care is running out of steps. If the loop quietly stopped early, the printed time would cover less work than was asked for, so a false return has to be a failure. With --undo and enough history budget, `edit 3 undo 5` then ends with "store_cli: undo failed: only 3 of 5 steps available", while `edit 3 undo 3 redo 3` passes and --phases prints a time for each operation. Without --undo the budget is zero, so `undo 1` reports 0 of 1. The history also drops a step that changed nothing, so a dedupe that finds no duplicates probably leaves nothing to undo; the same message covers that.

The synopsis, the comment and the usage text have to name the new operations. The usage text also omits `edit COUNT`, which is the easiest way to produce many steps, so I list it there too. A check should compare the output of `edit 3 undo 3` with a plain load and write, and that of `edit 3 undo 3 redo 3` with `edit 3`, and pin the failure when the count is too high.

@@ -5,7 +5,7 @@
 //   store_cli --generate ROWS FILE
 //   store_cli --generate-versions ROWS OLD NEW
 //   store_cli [--phases] [--undo] [--journal DIR] [--standard] IN OUT [dedupe] [sort FIELD]
-//             [replace FIND REPLACE] [edit COUNT]
+//             [replace FIND REPLACE] [edit COUNT] [undo COUNT] [redo COUNT]
 //
 // Loads IN, applies the operations in the order given, and writes the result
 // to OUT (OUT "-" only loads and applies). --phases prints each step's time to
@@ -15,6 +15,8 @@
 // crash journal in DIR as well (with --undo, as the journal follows the
 // history); with --phases it then says how many bytes the journal holds
 // before the write. `edit COUNT` edits that many cells, one step each.
+// `undo COUNT` takes back that many steps and `redo COUNT` makes that many
+// again; both need the history --undo keeps, and fail when it has fewer.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +67,8 @@
                          "       store_cli --generate-versions ROWS OLD NEW\n"
                          "       store_cli --generate-orders ROWS FILE\n"
                          "       store_cli --generate-lookup ROWS FILE\n"
-                         "       store_cli [--phases] [--undo] [--standard] IN OUT [dedupe] [sort FIELD] [replace FIND REPLACE]\n");
+                         "       store_cli [--phases] [--undo] [--standard] IN OUT [dedupe] [sort FIELD] [replace FIND REPLACE]\n"
+                         "                 [edit COUNT] [undo COUNT] [redo COUNT]\n");
     return 2;
 }
 
@@ -115,6 +118,15 @@
             for (int n = 0; n < count; ++n)
                 store.PutValue(1 + n % store.RecordCount(), 1 + n % store.FieldCount(), "edited " + std::to_string(n));
             clock.done("edit");
+        } else if ((op == "undo" || op == "redo") && i + 1 < ops.size()) {
+            const bool back = op == "undo";
+            const int count = std::atoi(ops[++i].c_str());
+            for (int n = 0; n < count; ++n) {
+                // Stopping short would print a time for less work than asked.
+                if (!(back ? store.Undo() : store.Redo()))
+                    return fail(op.c_str(), "only " + std::to_string(n) + " of " + ops[i] + " steps available");
+            }
+            clock.done(op.c_str());
         } else {
             return fail("reading the operations", "unknown or incomplete " + op);
         }
